The create and list commands, and the payload check behind test and extract, each repeat the same steps around the password. They keep a string for the reason, resolve the password, print the reason after "qxpack: " and return the failure code. Three copies of one message format and exit code can drift apart, and a new command would have to copy them again. Please have the reporting of a password failure stand in one place that all three share. Messages, exit codes, the order of the checks and create's confirmation prompt must stay as they are.

resolvePassword answers true or false and leaves its reason in a string that the caller supplies. It does not know about the error stream or about exit codes, so every caller finishes the job itself. runCreate, runList and checkOperand each declare a local error string, test the result, write "qxpack: ", the reason and a newline to err, and return kExitFailure. The three blocks differ only in where the password goes and in the extra true that runCreate passes for confirm.

The cause is that the step from a reason to a reported exit code has no function of its own. Elsewhere the code already has a shape for this: checkOperand calls operand.openFailure(err), which reports its own failure and returns a code, and the caller writes a single if that returns any nonzero rc. The password step directly above that call does the same kind of work by hand. I want it to have the same shape, so that the two checks in checkOperand read alike.

I add a small function, obtainPassword, right after resolvePassword. It owns the error string, calls resolvePassword, returns kExitOk when that succeeds, and otherwise prints the reason and returns kExitFailure. The three callers each shrink to one if with an rc. This relies on kExitOk being 0, which pack_commands.h defines, along with 1 for kExitFailure, so a nonzero rc always means that the failure has already been reported.

The other way would be to give resolvePassword the stream and let it print directly. I decide against that because its documented contract is to return false with a reason in *error, and it probably has more than one place that sets such a reason. Each of them would then need the "qxpack: " prefix, which only moves the repetition inside the function. With a wrapper, the prefix for password failures is written once, and resolvePassword keeps the single task of finding the password.

The confirm parameter needs some care. Today it defaults to false on resolvePassword, and only runCreate passes true. After the change the wrapper is the only caller of resolvePassword and always passes the value on, so the default belongs on obtainPassword and I drop it from resolvePassword. If it stayed in both, someone could forget to forward confirm and the compiler would say nothing, and create would lose its second prompt. The comment in runCreate that only create passes confirm remains true.

Take a list command for which resolvePassword fails and leaves the text "abc" in its error string. Under the present lines runList writes "qxpack: abc" and a newline to err and returns 1. Under the new lines obtainPassword writes the same characters to the same stream and returns 1, and runList passes that 1 on before it creates its ProgressBar. When no password is asked for, resolvePassword succeeds with an empty string. The present code then skips the block, while the new code gets 0 from obtainPassword and carries on with the same empty password.

Three things around the calls must not move. In runList the password variable has to remain a local of the function, because the scan options point into it afterwards, so only the error string disappears from that declaration. In checkOperand the password must still be resolved before the open failure is reported, since the comment there promises that a bad password source is reported even when the operand cannot be opened. In runCreate the call stays ahead of the Packager, so a password failure still ends the command before any packing starts.

No signature in the header changes, so runQxpack and its callers are unaffected. A test should go through runQxpack with a password source that cannot be used, once for each of create, list, test and extract. It should check that err holds exactly one line starting with "qxpack: " and that the result is kExitFailure. A further case with an unusable password source and an operand that does not exist would pin the order in checkOperand. The second prompt of create needs a terminal, so I would check by reading that true still reaches resolvePassword.

@@ -92,7 +92,7 @@
 // The password the options ask for; an empty result means none was asked for. False with
 // *error when it cannot be read or is empty. `confirm`: see readStdinPassword.
 bool resolvePassword(const PackOptions& o, std::string* password, std::string* error,
-                     bool confirm = false) {
+                     bool confirm) {
   // Cleared first so that kNone returns an empty password, which callers read as none asked for.
   password->clear();
   switch (o.passwordSource) {
@@ -125,6 +125,16 @@
     return false;
   }
   return true;
+}
+
+// Runs resolvePassword for a command and reports its failure; kExitOk when *password holds the
+// password, or is empty because none was asked for. `confirm`: see readStdinPassword.
+int obtainPassword(const PackOptions& o, std::string* password, std::ostream& err,
+                   bool confirm = false) {
+  std::string error;
+  if (resolvePassword(o, password, &error, confirm)) return kExitOk;
+  err << "qxpack: " << error << "\n";
+  return kExitFailure;
 }
 
 // The stub of `target` in qxpack's own folder.
@@ -270,12 +280,8 @@
   // add's result is ignored, so a pattern that names nothing is simply dropped rather than
   // rejected.
   for (const std::string& pattern : o.excludes) s.walk.exclude.add(pattern);
-  std::string error;
   // Only create passes confirm, since only here does the password encrypt.
-  if (!resolvePassword(o, &s.password, &error, true)) {
-    err << "qxpack: " << error << "\n";
-    return kExitFailure;
-  }
+  if (const int rc = obtainPassword(o, &s.password, err, true)) return rc;
   Packager packager;
   ProgressBar bar(progressWanted(o), "Packing");
   packager.setProgress([&](uint64_t done, uint64_t total) { bar.update(done, total); });
@@ -312,11 +318,8 @@
 }
 
 int runList(const PackOptions& o, std::ostream& out, std::ostream& err) {
-  std::string password, error;
-  if (!resolvePassword(o, &password, &error)) {
-    err << "qxpack: " << error << "\n";
-    return kExitFailure;
-  }
+  std::string password;
+  if (const int rc = obtainPassword(o, &password, err)) return rc;
   ProgressBar bar(progressWanted(o), "Reading");
   ScanOptions so;
   // This points into `password`, which stays alive until the function returns and the scan is
@@ -383,11 +386,7 @@
 // payload reads cleanly. A damaged payload is reported with `verdict` after its damage lines.
 int checkOperand(const PackOptions& o, const OpenOperand& operand, const char* verdict,
                  std::string* password, ScanReport* report, std::ostream& err) {
-  std::string error;
-  if (!resolvePassword(o, password, &error)) {
-    err << "qxpack: " << error << "\n";
-    return kExitFailure;
-  }
+  if (const int rc = obtainPassword(o, password, err)) return rc;
   // The password is resolved before the open failure is reported, so a bad password source is
   // reported even when the operand cannot be opened.
   if (const int rc = operand.openFailure(err)) return rc;
